Growing the descriptor table is tied too closely to raising the OS/2 handle limit. When a program has raised the limit itself, asking for a number that this limit already covers raises it by another 64, or fails with ERROR_TOO_MANY_OPEN_FILES once the table has 10000 slots. A general request for more handles can report success although the limit has not moved. At start-up the table can get slots beyond the limit. A lookup that fails for lack of memory claims EBADF. The limit should rise only when necessary, a memory shortage should be reported as such, and growth should settle for fewer slots when memory is tight.

Two quantities matter here. One is the handle limit, which OS/2 grants and which decides the highest handle number the process can have. The other is the number of slots in the table, gcFHs, which costs only memory. They usually agree, but a program that calls DosSetMaxFH or DosSetRelMaxFH itself moves the first without the second. The lookup already knows this, because its comment speaks of a limit raised behind the library's back, yet moreHandlesLocked handles that situation badly.

The cause is the test cMin < cLimit in moreHandlesLocked. It is meant to recognise a request for one step, which passes 0, but it is also true for any real number that lies below the current limit. Such a request needs slots and nothing from OS/2, and it still goes down the step branch.

Take a process whose limit and table are both 20 and which raises its own limit to 200. A request for descriptor 150 arrives as cMin 151. Since 151 is below 200, cTarget becomes 264, cReq becomes 64, and both the limit and the table end at 264. With the new condition cTarget stays 151, which does not exceed 200, so the limit is left alone and the table grows to 200.

The same branch is worse for large processes. With a table of 10000 slots and a limit raised to 12000, a request for descriptor 11000 has cMin 11001, finds gcFHs >= 10000, and is refused with ERROR_TOO_MANY_OPEN_FILES, although OS/2 would accept that number. Under the new lines the ceiling applies only to steps, so the table follows the limit to 12000 and the request succeeds.

The opposite mistake exists for steps. With a limit of 12000 and a table of 20, a step computes cTarget 10000 and a negative cReq, skips the OS/2 calls, and returns NO_ERROR with the limit still at 12000. The callers in open, pipe and dup ask for a step after ERROR_TOO_MANY_OPEN_FILES and try again on success, so that answer only buys them a pointless retry. I compare the limit, not the table, with the ceiling, so a step now either raises the limit or says that it cannot. For those callers this should mean the same failure one retry earlier.

I therefore want the raising of the limit in a function of its own, raiseLimit, called only when the target is above the limit. It keeps the present sequence: a relative request first, then DosSetMaxFH if the relative request granted less than was wanted. I compute the difference in unsigned arithmetic before converting it to LONG, which gives the same value for ordinary numbers and avoids signed overflow for a very large cMin.

The memory side deserves the same separation. resizeTable asks for twice the old capacity whenever that exceeds the request, and it gives up if that single allocation fails, even when the exact size would have fitted. With a capacity of 200 and a request for 264 slots it asks for 400 and stops there. The new reserveSlots tries 400 first and then 264. Doubling remains the normal case because superseded arrays are kept for lookups that may still be reading them, and doubling bounds how many of them pile up.

Above that sits followLimit, which tries to bring the table to the whole limit and otherwise to the number of slots the caller cannot do without. For a request by number that is cMin. For a step it is the old limit plus one, enough for the next handle OS/2 is likely to hand out. If a later number has no slot yet, the lookup can extend the table again, so a table shorter than the limit is a state the code already has to live with.

I considered reserving the array before raising the limit, so that a failed allocation would leave the limit untouched. The drawback is that an absurdly large descriptor number would trigger a huge allocation before OS/2 had a chance to reject it, and it could turn the OS/2 code into ERROR_NOT_ENOUGH_MEMORY. Asking OS/2 first keeps its answer authoritative, and a limit that ends up higher than the table does no harm, for the reason just given.

In lookupLocked the result of resizeTable is ignored, so a failure there falls through to the bounds check and comes out as -EBADF. That tells the program its open handle does not exist. The new branch grows the table only when the number lies below the limit, since any other number cannot be a handle. If even the minimal growth fails, it asks classifyHandle whether OS/2 knows the number and returns -ENOMEM for a real handle and -EBADF for one that is not open. Numbers above 65535 are still not looked into.

Two details follow from that. __libc_FHEx is documented as leaving errno alone, and a failed allocation probably sets it, so the growth attempt is wrapped in KeepErrno and errno is restored either way. The failure of placeLocked a little further down is also flattened into -EBADF, although OS/2 has just confirmed the handle. Passing its code through negErrno reports the actual cause, including a lack of memory.

Start-up has its own mismatch. It rounds the limit up to a multiple of four, so a limit of 21 gives 24 slots, and __libc_FHEnsureHandles(22) returns 0 at once because 22 is below 24, while OS/2 still stops at 21. Sizing the table to the limit itself removes those extra slots, so that call now raises the limit to 23. Nothing in these lines needs the rounding. Start-up also goes through followLimit, with the default of 20 slots, or the limit if that is smaller, as the minimum. A very high limit combined with little memory then no longer prevents the process from starting. The inheritance walk probably reaches the table through the same growth path when a bundle names a higher number, but that should be checked.

The release ordering that lock-free lookups rely on must not change. The new array is still filled and published before the longer count, and slots between the old count and the capacity are still zero from _hcalloc. A reader that sees the larger gcFHs therefore also sees an array at least that long. The fallback allocation changes only the size of the array, not this order.

Tests should pin down the limit as well as the return code. After the program raises its limit to 200, ensuring descriptor 150 should return 0 and leave the limit at 200. With a limit above 10000, ensuring a covered number should succeed and a step should return ERROR_TOO_MANY_OPEN_FILES. An ordinary step from 20 should still reach at least 84. With an allocator made to fail, a lookup of an open handle beyond the table should give -ENOMEM with errno untouched, and a number that is not open should still give -EBADF.

@@ -2,6 +2,11 @@
 // descriptor number, which is the OS/2 handle number.  It follows the
 // process's OS/2 handle limit, makes records on first use for handles the
 // library did not open, and is rebuilt from a spawning parent's bundles.
+//
+// The limit and the table are two things: OS/2 grants the limit, the table
+// needs memory for its slots.  The limit is raised only when it does not
+// cover what is wanted; the table then grows to the whole limit or, when
+// memory is short for that, just as far as needed.
 #include "desc.h"
 #include "spm.h"
 
@@ -18,6 +23,37 @@
 constinit bool gfInited = false;
 constinit unsigned gcCapacity = 0;      // slots the array has room for
 
+// How far a step (a request for no number in particular) raises the limit,
+// and the limit from which on steps are refused.
+constexpr unsigned cStepHandles = 64;
+constexpr unsigned cStepCeiling = 10000;
+// The highest number worth asking OS/2 about when the table lacks it.
+constexpr int fhHighest = 65535;
+// The limit assumed when OS/2 does not tell it.
+constexpr unsigned cDefaultLimit = 20;
+
+// Raises the OS/2 handle limit from *pcLimit to cTarget, which is above it,
+// and stores the limit reached in *pcLimit: 0, or an OS/2 code (*pcLimit
+// stays).
+unsigned raiseLimit(unsigned cTarget, unsigned *pcLimit)
+{
+    LONG cReq = LONG(cTarget - *pcLimit);
+    ULONG cMax = *pcLimit;
+    APIRET rc = DosSetRelMaxFH(&cReq, &cMax);
+    if (rc != NO_ERROR)
+        return rc;
+    if (cMax < cTarget) {
+        // The relative request granted less than wanted: ask for the
+        // number itself.
+        rc = DosSetMaxFH(cTarget);
+        if (rc != NO_ERROR)
+            return rc;
+        cMax = cTarget;
+    }
+    *pcLimit = unsigned(cMax);
+    return NO_ERROR;
+}
+
 // The process's OS/2 handle limit, 0 when it cannot be had.
 unsigned queryLimit()
 {
@@ -26,25 +62,48 @@
     return DosSetRelMaxFH(&cReq, &cMax) == NO_ERROR ? unsigned(cMax) : 0;
 }
 
+// Gives the array room for cSlots slots: false when there is no memory (the
+// array stays).  A new array has room to spare unless memory is short for
+// that; the old one is kept for lookups still reading it.
+bool reserveSlots(unsigned cSlots)
+{
+    if (cSlots <= gcCapacity)
+        return true;
+    unsigned cNew = cSlots < 2 * gcCapacity ? 2 * gcCapacity : cSlots;
+    void *pvNew = _hcalloc(cNew, sizeof(gpapFHs[0]));
+    if (!pvNew && cNew > cSlots) {
+        cNew = cSlots;
+        pvNew = _hcalloc(cNew, sizeof(gpapFHs[0]));
+    }
+    if (!pvNew)
+        return false;
+    auto papNew = static_cast<__LIBC_PFILEHANDLE *>(pvNew);
+    if (gcFHs)
+        memcpy(papNew, gpapFHs, gcFHs * sizeof(papNew[0]));
+    __atomic_store_n(&gpapFHs, papNew, __ATOMIC_RELEASE);
+    gcCapacity = cNew;
+    return true;
+}
+
 // Makes the table cSlots long, the new slots empty: false when there is no
-// memory (the table stays).  A new array has room to spare; the old one is
-// kept for lookups still reading it.
+// memory (the table stays).
 bool resizeTable(unsigned cSlots)
 {
     if (cSlots <= gcFHs)
         return true;
-    if (cSlots > gcCapacity) {
-        unsigned cNew = cSlots < 2 * gcCapacity ? 2 * gcCapacity : cSlots;
-        auto papNew = static_cast<__LIBC_PFILEHANDLE *>(_hcalloc(cNew, sizeof(gpapFHs[0])));
-        if (!papNew)
-            return false;
-        if (gcFHs)
-            memcpy(papNew, gpapFHs, gcFHs * sizeof(papNew[0]));
-        __atomic_store_n(&gpapFHs, papNew, __ATOMIC_RELEASE);
-        gcCapacity = cNew;
-    }
+    if (!reserveSlots(cSlots))
+        return false;
+    // After the array: a lookup that sees the new length sees it too.
     __atomic_store_n(&gcFHs, cSlots, __ATOMIC_RELEASE);
     return true;
+}
+
+// Lets the table follow a handle limit of cLimit: to the whole limit, or to
+// cMin slots (no more than the limit) when memory is short for that.  false
+// when not even those can be had (the table stays).
+bool followLimit(unsigned cMin, unsigned cLimit)
+{
+    return resizeTable(cLimit) || resizeTable(cMin);
 }
 
 // A record of the table with a reference of the caller's, found without
@@ -106,43 +165,46 @@
         _fmutex_release(&gmtx);
 }
 
+// A request for cMin slots raises the limit only when the limit does not
+// cover them: the program may have raised it itself.  A step (cMin 0) comes
+// from a caller that ran out of numbers, so it succeeds only by raising the
+// limit.
 unsigned moreHandlesLocked(unsigned cMin)
 {
     unsigned cLimit = queryLimit();
     if (cLimit < gcFHs)
         cLimit = gcFHs;
     unsigned cTarget = cMin;
-    if (cMin < cLimit) {
-        if (gcFHs >= 10000)
+    if (!cMin) {
+        if (cLimit >= cStepCeiling)
             return ERROR_TOO_MANY_OPEN_FILES;
-        cTarget = cLimit + 64 > 10000 ? 10000 : cLimit + 64;
-    }
-    LONG cReq = LONG(cTarget) - LONG(cLimit);
-    ULONG cMax = cLimit;
-    if (cReq > 0) {
-        APIRET rc = DosSetRelMaxFH(&cReq, &cMax);
-        if (rc != NO_ERROR)
+        cTarget = cLimit + cStepHandles > cStepCeiling ? cStepCeiling : cLimit + cStepHandles;
+        cMin = cLimit + 1;              // one more handle is what a step must give
+    }
+    if (cTarget > cLimit) {
+        if (unsigned rc = raiseLimit(cTarget, &cLimit))
             return rc;
-        if (cMax < cTarget) {
-            rc = DosSetMaxFH(cTarget);
-            if (rc != NO_ERROR)
-                return rc;
-            cMax = cTarget;
+    }
+    return followLimit(cMin, cLimit) ? NO_ERROR : ERROR_NOT_ENOUGH_MEMORY;
+}
+
+int lookupLocked(int fh, __LIBC_PFILEHANDLE *ppFH)
+{
+    // A number beyond the table may be a handle of a limit raised behind
+    // the library's back.  One the limit does not cover is no handle, and
+    // the table need not grow for it.
+    if (fh >= int(gcFHs) && fh <= fhHighest) {
+        unsigned cLimit = queryLimit();
+        if (unsigned(fh) < cLimit) {
+            KeepErrno errnoKept;
+            bool fReached = followLimit(unsigned(fh) + 1, cLimit);
+            errnoKept.restore();
+            if (!fReached) {
+                // No slot to be had: a handle OS/2 knows is still no bad one.
+                unsigned Dev;
+                return classifyHandle(fh, &Dev) ? -ENOMEM : -EBADF;
+            }
         }
-    }
-    if (cMax < cTarget)
-        cMax = cTarget;
-    return resizeTable(cMax) ? NO_ERROR : ERROR_NOT_ENOUGH_MEMORY;
-}
-
-int lookupLocked(int fh, __LIBC_PFILEHANDLE *ppFH)
-{
-    // A number beyond the table may be a handle of a limit raised behind
-    // the library's back.
-    if (fh >= int(gcFHs) && fh <= 65535) {
-        unsigned cLimit = queryLimit();
-        if (cLimit > gcFHs)
-            resizeTable(cLimit);
     }
     if (fh < 0 || fh >= int(gcFHs))
         return -EBADF;
@@ -171,9 +233,9 @@
     if (!pFH)
         return -ENOMEM;
     __LIBC_PFILEHANDLE pOld;
-    if (placeLocked(pFH, fh, fFlags, nullptr, nullptr, &pOld) != 0) {
+    if (int rc = placeLocked(pFH, fh, fFlags, nullptr, nullptr, &pOld)) {
         destroyRecord(pFH);
-        return -EBADF;
+        return negErrno(rc);            // OS/2 knows the handle: not EBADF as such
     }
     pFH->Dev = Dev;
     *ppFH = pFH;
@@ -207,8 +269,11 @@
         return int(rc);
     unsigned cLimit = queryLimit();
     if (!cLimit)
-        cLimit = 20;
-    if (!resizeTable((cLimit + 3) & ~3u))
+        cLimit = cDefaultLimit;
+    // No slots beyond the limit: __libc_FHEnsureHandles takes a slot as a
+    // sign that the limit covers its number.  When memory is short for a
+    // high limit, the default's slots do to start with.
+    if (!followLimit(cLimit < cDefaultLimit ? cLimit : cDefaultLimit, cLimit))
         return -1;
 
     __LIBC_PSPMINHERIT pInherit = __libc_spmInheritRequest();
@@ -274,6 +339,8 @@
     TableLock lock;
     if (lock.rc)
         return -1;
+    // The table is no longer than the limit it last followed, so a number
+    // with a slot needs nothing more.
     if (fh < int(gcFHs))
         return 0;
     return int(moreHandlesLocked(unsigned(fh) + 1));
